The window tests of the updater only follow paths that end in a successful update. Nothing there covers a person who opens the updater and leaves without updating, either with its end button or by asking the window to close as a title bar does. If either way out hung, failed, or started an update, these tests would still pass. Please cover both ways out with an installed game recorded in the key file: the program ends with exit code 0, reports no update, and leaves the installed game program as it was, with no backup beside it.

The two existing cases both drive the real window to a completed update. One clicks the default button, the other picks a folder, and each then expects the success report, confirms the box with Return and waits for exit code 0. The form also has a third button, `kBtEnd`, and any window can be asked to close. Neither way out is exercised here, so a fault in either could go unnoticed by these tests.

This gap matters because leaving is the harmless choice, and it should stay harmless. A button index wired to the wrong action would turn "quit" into "replace my game program". A close request that goes unanswered would leave a window that cannot be dismissed. Both faults sit between the real window and the form, which is what a test on a virtual display is good at checking.

For the expected results I rely on what the program promises. `FormWindow::WaitForButton` answers with a button's index, or with `kClosed` when the window is asked to close, and `TMainForm::Run` returns false only when the window could not be opened. An ordinary departure should therefore probably end with exit code 0, just as a successful update does. The program's main function is the one link I infer here, so the new cases have to be run to confirm it.

The two ways out need the same preparation and the same checks, and they differ in a single action. I put the common part in `LeaveWithoutUpdating`, which takes that action as a function pointer. A lambda without captures converts to it, so no further header is needed. Two full copies of the body would also work, but the checks could then drift apart, and the point is that both exits meet the same expectations. Each exit still has its own `TEST`, so a failure names the one that broke.

The preparation installs a game whose program reads "old program" and records its folder in the key file. Recording it is essential. Without the record, an update started by mistake would probably fail for lack of a folder, and the game would survive for the wrong reason. With it, a wrongly wired button has a real target, and the check on the game's files means something.

Timing needs care, because a click sent before the window is drawn may be lost. The helper therefore waits with `ShotShowingButton` before it leaves. I have it look at the update button even when the end button will be clicked, because the test samples the colour at a button's centre, and the first test already depends on finding the button colour at the centre of the update button. The end button's caption is short, and I would rather not depend on where its glyphs fall. This wait takes screenshots, so the skip condition includes `xwd` as well as `Xvfb` and `xdotool`.

Clicking the middle of a button is now needed in three places, so I give it a small helper, `ClickButton`, and use it in the existing cases too. The arithmetic is the same. For a button at left 10, top 20, width 100 and height 30, the present expressions give the point (60, 35), and `ClickButton` passes 60 and 35 to `Click` as well. The local `x` and `y` in the first case then have no further use. The assertions around those clicks remain in place.

Suppose the end button started the update by mistake. With the present cases that goes unseen, since neither clicks it. With the new case, the program would wait at its success box, so `WaitForEnd` would probably run out of patience and give -1 instead of 0. Other expectations would also fail: `game/halcyra` would no longer read "old program", and `game/halcyra.old` would exist. In the correct case the exit code is 0, the program still reads "old program", and neither `game/halcyra.old` nor `game/halcyra.new` is there.

I check `halcyra.new` as well as the backup because the updater writes the new program under that name before renaming it into place. An update that began and was cut short by the exit could leave that file while the installed program still looked right. I also check that the success report is missing from `err.txt`. `Reported` already copes with a file that does not exist, so a silent run satisfies this check.

For the close request I use `AskToClose`, which sends `WM_DELETE_WINDOW` as a window manager does. Ending the process with `Stop` would test how it takes a signal, which is a different path from a person closing the window. I assert that the request was sent before waiting for the end, so a failure to send is not mistaken for a window that ignores it. The opening comment gains a mention of both exits, so it describes the new cases too.

@@ -1,5 +1,6 @@
 // The updater's window on a virtual X server: a click on its default button updates the game
-// its key file names, a box says so, and the window closes.
+// its key file names, a box says so, and the window closes. Its end button and a request to close
+// the window end the program with the game left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,11 @@
 
 FormButton ButtonOfForm(int id) { return updater::TMainForm::Layout().buttons[static_cast<std::size_t>(id)]; }
 
+// Clicks the middle of the button; false when the click could not be sent.
+bool ClickButton(const testing::RealGame& program, const FormButton& button) {
+  return program.Click(button.left + button.width / 2, button.top + button.height / 2);
+}
+
 // Waits until the window shows the button (a click before the window is drawn may be lost),
 // and returns the screenshot that shows it.
 std::optional<testing::Screenshot> ShotShowingButton(const testing::RealGame& program,
@@ -70,14 +76,12 @@
   ASSERT_TRUE(updater.FindWindow());
 
   const FormButton update = ButtonOfForm(updater::kBtUpdate);
-  const int x = update.left + update.width / 2;
-  const int y = update.top + update.height / 2;
   const std::optional<testing::Screenshot> shot = ShotShowingButton(updater, update);
   ASSERT_TRUE(shot) << "no button drawn where the default button belongs";
   EXPECT_EQ(shot->width, updater::kFormWidth);
   EXPECT_EQ(shot->height, updater::kFormHeight);
 
-  ASSERT_TRUE(updater.Click(x, y));
+  ASSERT_TRUE(ClickButton(updater, update));
   EXPECT_TRUE(testing::PollUntil([&] { return Reported(folder, kUpdatedReport); }))
       << folder.Read("err.txt");
   // The box opens a window of its own above the updater's; Enter takes its OK.
@@ -108,7 +112,7 @@
   ASSERT_TRUE(updater.FindWindow());
   const FormButton write = ButtonOfForm(updater::kBtWrite);
   ASSERT_TRUE(ShotShowingButton(updater, write)) << "the window was never drawn";
-  ASSERT_TRUE(updater.Click(write.left + write.width / 2, write.top + write.height / 2));
+  ASSERT_TRUE(ClickButton(updater, write));
   ASSERT_TRUE(PressKeyInNextWindow(updater, "Down")) << "the picker's window never showed";
   ASSERT_TRUE(PressKeyInNextWindow(updater, "Return"));
   EXPECT_TRUE(testing::PollUntil([&] { return Reported(folder, kUpdatedReport); }))
@@ -119,5 +123,40 @@
   EXPECT_NE(folder.Read("home/game/halcyra"), "old program");
 }
 
+// Opens the updater on an installed game its key file names, so that an update could start, and
+// takes the way out given by leave: the program ends by itself and the game is as it was.
+void LeaveWithoutUpdating(bool (*leave)(const testing::RealGame& program)) {
+  if (!testing::ToolsInstalled({"Xvfb", "xdotool", "xwd"})) {
+    GTEST_SKIP() << "Xvfb (package xvfb), xdotool (package xdotool) or xwd (package x11-apps) is missing";
+  }
+  testing::TempFolder folder;
+  updater::testing::InstallGame(folder, "game", "old program", 0755);
+  ASSERT_TRUE(GameFolderKey(folder.File("config")).Write(folder.File("game")));
+  const testing::VirtualDisplay display(folder);
+  ASSERT_TRUE(display.IsUp()) << "Xvfb did not start an X server";
+  testing::RealGame updater(display, folder, HALCYRA_UPDATER_PATH, folder.File("err.txt"));
+  ASSERT_TRUE(updater.FindWindow());
+  // The update button stands for the whole window: once it shows, the window takes input.
+  ASSERT_TRUE(ShotShowingButton(updater, ButtonOfForm(updater::kBtUpdate)))
+      << "the window was never drawn";
+
+  ASSERT_TRUE(leave(updater)) << "the window could not be told to close";
+  EXPECT_EQ(updater.WaitForEnd(), 0) << folder.Read("err.txt");
+  EXPECT_FALSE(Reported(folder, kUpdatedReport));
+  EXPECT_EQ(folder.Read("game/halcyra"), "old program");
+  EXPECT_FALSE(folder.Exists("game/halcyra.old"));
+  EXPECT_FALSE(folder.Exists("game/halcyra.new"));
+}
+
+TEST(UpdaterWindowTest, TheEndButtonLeavesTheGameAlone) {
+  LeaveWithoutUpdating([](const testing::RealGame& program) {
+    return ClickButton(program, ButtonOfForm(updater::kBtEnd));
+  });
+}
+
+TEST(UpdaterWindowTest, ClosingTheWindowLeavesTheGameAlone) {
+  LeaveWithoutUpdating([](const testing::RealGame& program) { return program.AskToClose(); });
+}
+
 }  // namespace
 }  // namespace halcyra
